In the quantity dialog, typing "0", "-1" or something that is not a number and pressing OK closes the dialog exactly as a cancel would, so the user gets no hint that the entry was refused. While the field holds text that does not give a quantity, the dialog should say in French what is wrong with it. OK, Enter and Annuler must keep giving the results they give today.

`lireQuantiteSaisie` returns `std::nullopt` both when `money::lireMontant` reads nothing and when the number is 0 or below. The OK button and `returnPressed` pass that result straight to `_finish`, and Annuler passes `std::nullopt` too. The comment in `lireQuantiteSaisie` already admits that callers cannot tell the two apart. The dialog is therefore the one place that still knows the typed text, yet it says nothing about it, before or after OK.

The most obvious alternative is to disable OK, or to keep the dialog open, while the text is unusable. I decide against both, because the contract of `promptQuantiteManuelle` is that it ends with nothing when the text is not a positive number. The cart view, the product picker and the stock transfer screen all await that answer, and a refused OK would leave them waiting where they get an answer today. Widening the returned type to carry a reason would reach the header and those callers. A remark under the field gives the user the missing information and leaves every result alone.

The remark has to agree with what OK will do, so `remarqueSaisie` asks `lireQuantiteSaisie` first and returns an empty string whenever that yields a value. Only then does it separate three cases: a blank field, a text that `money::lireMontant` cannot read, and a number that is not above 0. With "0" in the field, OK gives `std::nullopt` under the present lines and the dialog shows no explanation. Under the new lines OK still gives `std::nullopt`, but the dialog already reads "La quantité doit être supérieure à 0". With "2,5" the result is 2.5 before and after, and the remark stays empty.

Two details need care. The remark is refreshed on `textChanged`, but the field is filled before that connection exists, so I also call `showRemark` once at the end of the constructor; a dialog opened on a quantity of 0 then explains itself at once. The label also stays in the layout with a minimum height of one line of the dialog's font, because showing and hiding it would shift the buttons while the user types. The label style comes from `styles::fieldError()`, which the theme provides for a message under a field; its exact font and padding are still to be checked against that one-line height. I also set the same text as the field's accessible description, since a screen reader stays on the field and would probably not announce a separate label.

A test should open the prompt, type "abc", "0", an empty text and "2,5", and read the label named `quantityRemark` after each: three different messages, then an empty one. It should also press OK with "0" in the field and check that the answer is still nothing, which pins down that the remark informs without blocking. Opening the prompt with a current quantity of 0 covers the first call.

@@ -31,10 +31,22 @@
     // The one reader of typed numbers: "," or "." as the decimal mark, no grouping.
     const std::optional<double> value = money::lireMontant(text);
     // "2,5" gives 2.5, while "0", "-1" and unreadable text all give nothing, which callers cannot
-    // tell from a cancel.
+    // tell from a cancel; the dialog tells the user with `remarqueSaisie`.
     if (!value || *value <= 0) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Why `text` gives no quantity, for the line under the field; empty when it gives one.
+QString remarqueSaisie(const QString& text) {
+    if (lireQuantiteSaisie(text)) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("Saisissez une quantité");
+    if (!money::lireMontant(text)) return QStringLiteral("Nombre illisible, écrivez 1500 ou 2,5");
+    return QStringLiteral("La quantité doit être supérieure à 0");
+}
+
+} // namespace
 
 QuantityPromptDialog::QuantityPromptDialog(QWidget* parent, double current)
     : QDialog(parent), _answer(std::make_shared<DialogAnswer<std::optional<double>>>()) {
@@ -60,6 +72,13 @@
     _field->selectAll();
     layout->addWidget(_field);
 
+    // Keeps its line while empty, so the buttons do not move as the user types.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("quantityRemark"));
+    remark->setStyleSheet(styles::fieldError());
+    remark->setMinimumHeight(fontMetrics().height());
+    layout->addWidget(remark);
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     _cancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -77,6 +96,15 @@
     connect(_cancel, &QPushButton::clicked, this, [this] { _finish(std::nullopt); });
     connect(_ok, &QPushButton::clicked, this, [this] { _finish(lireQuantiteSaisie(_field->text())); });
     connect(_field, &QLineEdit::returnPressed, this, [this] { _finish(lireQuantiteSaisie(_field->text())); });
+
+    // The remark only informs: OK and Enter end the prompt whatever the text, as callers expect.
+    const auto showRemark = [this, remark] {
+        const QString text = remarqueSaisie(_field->text());
+        remark->setText(text);
+        _field->setAccessibleDescription(text);
+    };
+    connect(_field, &QLineEdit::textChanged, this, showRemark);
+    showRemark(); // the starting quantity may itself be 0
 }
 
 QuantityPromptDialog::~QuantityPromptDialog() { _answer->complete(std::nullopt); }
